In a table view, the fixed cells of a grid are filled with the grid's FixedColor, but the model says nothing about the colour of their text. On a dark FixedColor such as navy, the usual black text almost disappears. With a dark desktop palette the same happens to light text on a bright FixedColor. Headings should stay readable on whatever FixedColor the grid has. Where the application palette's text colour already contrasts well with the fill, and in ordinary cells, the text colour should stay as the view picks it.

The data function answers Qt::BackgroundRole for fixed cells with a brush made from the grid's current FixedColor, resolved against the application palette. It has no case for Qt::ForegroundRole, so that role falls through to default and returns an empty QVariant. A view that gets nothing for the foreground draws with its own palette's text colour. The fill is therefore chosen by the form, while the text colour is chosen by the desktop, and nothing checks that the two work together.

Take a grid whose FixedColor is clNavy, 0x00800000, which is blue 128 with no red or green. Its relative luminance is about 0.016. If the palette's text is black, the contrast ratio between the two is (0.016 + 0.05) / 0.05, which is about 1.3, so the headings are barely visible. Today data returns an empty QVariant for the foreground of such a cell. With the new case, the palette's black fails the check, white reaches a ratio of about 16, and data returns a white brush.

The opposite case comes from the desktop and not from the form. With clAqua, 0x00FFFF00, the fill is bright, with a luminance of about 0.79. Black text reaches a ratio of about 16.7 on it, so under a light palette the new case returns an empty QVariant, exactly as the model does now. Under a dark palette with white text the ratio falls to about 1.25, and the model then returns a black brush. A text colour fixed in advance would get one of these two cases wrong, so the decision has to look at the fill and at the palette together.

The simplest alternative is to return black or white for every fixed cell. I don't want that, because it would override the palette's text colour even where that colour reads well, and headings on an ordinary button-face fill could then differ slightly from the rest of the table. Returning nothing when the usual text is good enough keeps the view's default in those cases. The other obvious option is a text colour member next to FixedColor in the grid. That would make every form responsible for the pairing, and a form cannot know the desktop palette in advance.

For the check itself I use the WCAG definition of relative luminance and contrast ratio, with its threshold of 4.5 for text of ordinary size. Averaging the channels or using QColor's lightness would be shorter, but both judge saturated colours badly: HSL lightness gives pure blue and pure yellow the same value, although one is dark and the other bright. The formula needs only std::pow, std::max and std::min, so it brings in two standard headers and no new dependency. The QColor header is included as well, because the file now names that type directly.

When the palette's colour fails, choosing between black and white is always enough. The worst fill for this choice is the one on which both give the same ratio, and that ratio is about 4.58, still above 4.5. A mid grey of 128 in each channel shows how close it can get: white text reaches about 3.95 and is replaced, while black reaches about 5.3. So there is no fill for which the function returns a brush that fails its own threshold, and no third candidate is needed.

Both roles must judge the same fill, otherwise the text could be matched to a colour that is not the one drawn. I therefore move the resolution of FixedColor into one small helper, which the background case and the foreground case both call. A system colour such as clBtnFace is still resolved against QGuiApplication::palette(), so the background brush does not change. The helpers are free functions in an unnamed namespace, since they need only the grid or a colour, and the class declaration can stay as it is.

The text colour is computed when the view asks for it, just as the fill is, and is not stored in the snapshot. That way, whatever repaints a cell after FixedColor or the palette changes gets a matching pair. The cost is a few calls to std::pow per fixed cell painted, which is negligible for a heading row and a heading column. The comment at the top of the file says that views read only the snapshot through data. That is already inexact for the fill and would now be inexact for the text colour too, so I correct it to speak of shape and texts.

One limit remains: the comparison uses the application palette's QPalette::Text, not the palette of the particular view. If a view were given its own text colour, the model could misjudge what that view draws by default. The background is already resolved against the application palette, so this follows the existing convention, and the views probably inherit that palette anyway. That still has to be checked in the view code.

A test should set the application palette explicitly and then ask the model for Qt::ForegroundRole. With black palette text, a fixed cell on clNavy should give a white brush, and a fixed cell on clAqua should give an invalid QVariant. With white palette text, clAqua should give a black brush and clNavy an invalid QVariant. An ordinary cell should give an invalid QVariant in all of these combinations, and Qt::BackgroundRole should still return the resolved FixedColor for fixed cells. The test should restore the palette afterwards, because it is shared by the whole application.

@@ -1,20 +1,65 @@
 /*
  * Presents a TStringGrid to Qt views as a table model by keeping a snapshot of what the views were
- * last told: the grid's shape and a row-major copy of every cell's text in shown_. Views read only
- * that snapshot through data. A user edit goes through setData into the grid and the snapshot
- * together and raises cellEdited. A change made to the grid by other code reaches the views only
- * when Sync compares grid and snapshot and reports what differs.
+ * last told: the grid's shape and a row-major copy of every cell's text in shown_. Views read shape
+ * and texts only from that snapshot. The colours of fixed cells are not part of it: data works out
+ * their fill, and a text colour where the usual one would be hard to read on that fill, from the
+ * grid's current FixedColor and the application palette. A user edit goes through setData into the
+ * grid and the snapshot together and raises cellEdited. A change made to the grid's shape or texts
+ * by other code reaches the views only when Sync compares grid and snapshot and reports what
+ * differs.
  */
 #include "common/qt/grid_model.h"
 
 #include <QBrush>
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
+#include <algorithm>
+#include <cmath>
 
 #include "common/qt/color.h"
 #include "common/qt/render_util.h"
 
 namespace shell {
+namespace {
+
+// The contrast ratio from which text of ordinary size counts as readable (WCAG 2, level AA).
+constexpr double kReadableContrast = 4.5;
+
+// The linear light of one sRGB colour channel; both run from 0 to 1.
+double LinearChannel(double value) {
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+  return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF()) +
+         0.0722 * LinearChannel(color.blueF());
+}
+
+// From 1 for equal luminances to 21 for black and white, in either order.
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// What the fixed cells are filled with now.
+QColor FixedFill(const common::TStringGrid& grid) {
+  return ToQColor(grid.FixedColor, QGuiApplication::palette());
+}
+
+// The text brush for a cell filled with fill, or nothing when the palette's own text colour is
+// readable there. Black or white always is: the better of the two never falls below 4.58.
+QVariant TextOn(const QColor& fill) {
+  if (Contrast(QGuiApplication::palette().color(QPalette::Text), fill) >= kReadableContrast)
+    return {};
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return QBrush(Contrast(black, fill) >= Contrast(white, fill) ? black : white);
+}
+
+}  // namespace
 
 GridModel::GridModel(common::TStringGrid& grid, CellEditing editing, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid), editing_(editing) {
@@ -66,8 +111,13 @@
       if (IsFixed(index.column(), index.row())) {
         // The colour is the grid's current FixedColor, resolved against the application palette.
         // Other cells return nothing, so the view draws its default background.
-        return QBrush(ToQColor(grid_.FixedColor, QGuiApplication::palette()));
+        return QBrush(FixedFill(grid_));
       }
+      return {};
+    case Qt::ForegroundRole:
+      // Judged against the same fill as BackgroundRole returns. Other cells keep the view's own
+      // text colour, as they keep its background.
+      if (IsFixed(index.column(), index.row())) return TextOn(FixedFill(grid_));
       return {};
     default:
       return {};
